Long log texts with non-ASCII characters, such as a destination path with accented letters, can be cut in the middle of a UTF-8 character. The log window and the printout then get a broken byte sequence. Shortened texts should end on a whole character, and plain ASCII texts should be cut as they are today.

Both places that shorten a text treat it as an array of bytes. `AddJobRecord` resizes `e.destination` to `kDestinationMax`, which is 63, and `Cut` resizes a row to `kShownColumns`, which is 68. Neither looks at what stands at the boundary. Destinations include file paths, which are probably UTF-8 on the systems this runs on, so a multi-byte character can lose its tail. `Cut` already blanks control characters because they would upset the terminal, but its loop only changes bytes below 0x20 and 0x7f, so an incomplete sequence gets through.

Take a destination of 62 ASCII bytes followed by "é.txt". The "é" is the bytes C3 A9 at offsets 62 and 63, so today the resize to 63 keeps a lone C3. With the new code the first dropped byte, A9, is recognised as a continuation byte, the end moves back to 62, and the whole "é" is left out. A row in `Cut` with "é" at offsets 67 and 68 likewise ends after 67 bytes instead of 68. An 80-character ASCII text still keeps its first 68 characters.

I want one small helper for both limits, because fixing only `Cut` would leave the stored destination broken, and that copy is probably what the printout uses. The helper steps back from the limit while the first dropped byte has the form 10xxxxxx. It stops after three steps, since a UTF-8 character has at most three such bytes, so text in another encoding loses at most three bytes more than now. Counting display columns instead would need character width tables and would change how much text is kept, so the limits stay byte limits. `Keep` still receives the whole destination, because it is called before the shortening.

Tests should pin down a two-byte character across each limit, a four-byte character whose last byte falls just outside, and a character that ends exactly at the limit and must survive. A long ASCII destination should still keep exactly 63 bytes.

@@ -29,10 +29,19 @@
 
 constexpr size_t kShownColumns = 68;
 
+// Shortens s to at most max bytes; a UTF-8 character that does not fit whole is left out.
+void Shorten(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t end = max;
+  // Bytes 10xxxxxx continue a character, and at most three of them follow its first byte.
+  while (end > 0 && max - end < 3 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  s.resize(end);
+}
+
 // Cut to the window's width; control characters would upset the terminal.
 std::string Cut(std::string s) {
-  // For example, an 80-character text keeps its first 68 characters.
-  if (s.size() > kShownColumns) s.resize(kShownColumns);
+  // For example, an 80-character ASCII text keeps its first 68 characters.
+  Shorten(s, kShownColumns);
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
   return s;
@@ -51,9 +60,9 @@
   e.job_prefix = job_prefix ? job_prefix : "";
   e.destination = destination ? destination : "";
   // Keep hears the whole destination; only the copy shown in the window is cut to kDestinationMax
-  // (63) characters.
+  // (63) bytes, or just before a character that would be split there.
   Keep(e.job_prefix + " JOB " + e.job_ident + " to " + e.destination);
-  if (e.destination.size() > kDestinationMax) e.destination.resize(kDestinationMax);
+  Shorten(e.destination, kDestinationMax);
   entries_.push_back(std::move(e));
 }
 
